The date functions mishandle values of type time, which carry no calendar date. Moving such a value back across midnight with dateadd, for example 00:30 minus one hour, fails with an out-of-range error, and so does a very large forward move. A clock should wrap instead: in either direction, hours and smaller units should give the time of day that results. year() and datepart(year, ...) on a time also answer 1, although text without a date is read as 1900-01-01. They should answer 1900, so both forms of the same moment agree. Moves by year, month or day stay as they are.

A pure time is held as a DateTimeValue with days equal to 0 and the clock in ticks. The code treats that 0 as a real date, 0001-01-01, in two places. In AddToDate it becomes the lower edge of the supported range, and in Part it becomes the year that is reported. Neither is right for a value that has no date at all.

In AddToDate, the branch for units other than year and month adds everything up as one tick count since day 0 and calls overflow() when that count is below 0 or at least 3652059 days. For a time of 00:30 the count starts at 18,000,000,000 ticks. Adding -1 hour subtracts 36,000,000,000 ticks, so the sum is -18,000,000,000 and the call fails. The same subtraction on a datetime simply lands on the previous day, because its day number is large.

The forward direction has the mirror problem, only further away. Adding 2,000,000,000 hours to 10:00 is more than 83 million days, which is beyond the 3652059-day limit, so overflow() is called again. For an ordinary step such as 23:30 plus one hour, the present lines set moved.days to 1 and moved.ticks to half an hour. A time should not carry a day, and whether that day survives depends on FitDateTime, which probably drops it. I would rather not hand it a day in the first place.

The fix is a separate branch for a Time result: add the ticks, take the remainder by kTicksPerDay, and correct its sign. The remainder in C++ follows the sign of the dividend, so 00:30 minus one hour first gives -18,000,000,000. Adding one day's 864,000,000,000 ticks then gives 846,000,000,000, which is 23:30. For 10:00 plus 2,000,000,000 hours, the hours leave a remainder of 8 when divided by 24, so the result is 18:00. The range check has no meaning in this branch, since the remainder always lies within one day.

Both branches now need the size of the move in ticks, which is presently computed inline by the loop over kTickUnits and the nanosecond line. Copying those lines would leave two versions of the truncation rule, so I move them into a helper, TicksOf, that returns an Int128. The arithmetic stays the same: 250 ns is still 2 ticks, 99 ns is still none, and an unknown unit still adds nothing. Dates with a day number therefore get the same sum and the same range check as before. The comments that name AddToDate and Part as the places that compare unit names have to mention TicksOf as well.

I considered shifting the start instead, by giving a time the day number of 1900-01-01 before adding. That would make small backward moves work, but a large count in either direction would still leave the range and fail. The day would also have to be removed again afterwards. Wrapping states the actual rule for a clock and has no such limit.

Moves by year, month or day are a different question, because a time has no such part to move. I leave them on their present path: year and month are handled by the calendar branch, and the new branch excludes "day" explicitly. Letting "day" wrap would turn a backward move that fails today into one that silently does nothing, and that decision does not belong in this change.

For the parts, a time of 10:15 passed to Year reaches Part with days 0, and ToCivil turns that into year 1. ParseDateTime documents that a missing date is 1900-01-01, so the text '10:15' should already give 1900. I add PartOf, which sets days to kDaysTo1900 when the argument's type is Time and then calls Part. DatePart, Year, Month and Day all go through it. Month and day are 1 under either base date, so the year is the only answer that changes, and the clock parts come from ticks, which PartOf does not touch.

Putting that base date into Moment would be shorter, but Moment probably also supplies the value that dateadd moves. The day would then leak into a result of type time and would alter the year, month and day moves that I want to keep. PartOf limits the assumption to reading parts.

Tests should pin 00:30 minus one hour as 23:30, 23:30 plus one hour as 00:30, and 10:00 plus 2,000,000,000 hours as 18:00. A datetime moved back across midnight should still change its date, and a date-bearing value moved below 0001-01-01 should still fail. For parts, year() of a time should be 1900, with month and day 1 and the hour unchanged. One point still has to be checked: a time with few fractional digits that rounds up to midnight is left to FitDateTime, as it is now.

@@ -1,9 +1,11 @@
 /*
  * Date and time scalar functions on values held as whole days plus ticks within the day. Each
  * function reads its moment through Moment, which converts text and other types to a DateTimeValue
- * first. DateUnit maps the many spellings of a unit to one name, and AddToDate and Part compare
- * against only that name. DateFunctions hands out the table of functions with their argument
- * counts, a function giving the result type, and the body.
+ * first. DateUnit maps the many spellings of a unit to one name, and TicksOf, AddToDate and Part
+ * compare against only that name. A value of type time has no date: AddToDate wraps it at midnight
+ * for units below a day, and PartOf reads its date parts from 1900-01-01. DateFunctions hands out
+ * the table of functions with their argument counts, a function giving the result type, and the
+ * body.
  */
 #include <algorithm>
 #include <array>
@@ -22,7 +24,7 @@
 
 using namespace scalar;
 
-// Each spelling maps to the single unit name that AddToDate and Part compare against.
+// Each spelling maps to the single unit name that TicksOf, AddToDate and Part compare against.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kDateUnits{
     {{"year", "year"},       {"yy", "year"},
      {"yyyy", "year"},       {"month", "month"},
@@ -73,6 +75,18 @@
 std::int64_t MonthNumber(const CivilDate& date) {
   // Months counted from year 0, e.g. March 2024 gives 2024 * 12 + 2 = 24290.
   return date.year * 12 + date.month - 1;
+}
+
+// The ticks in `count` of a unit of fixed length; years and months have none.
+Int128 TicksOf(std::string_view unit, std::int64_t count) {
+  // Truncates to whole ticks: 250 ns adds 2 ticks, and 99 ns adds none.
+  if (unit == "nanosecond") return count / 100;
+  for (const TickUnit& entry : kTickUnits) {
+    // 128-bit arithmetic, so an int count times a day's ticks cannot overflow.
+    if (entry.name == unit) return Int128{count} * entry.ticks;
+  }
+  // An unknown unit matches no entry and adds nothing, leaving the moment as it was.
+  return 0;
 }
 
 // As many units later, or earlier.
@@ -94,15 +108,15 @@
     // becomes min(31, 28) = 28.
     date.day = std::min(date.day, DaysInMonth(date.year, date.month));
     moved.days = static_cast<std::int32_t>(FromCivil(date));
+  } else if (type.type == SqlType::Time && unit != "day") {
+    // A time has no date to carry into, so it wraps at midnight in both directions.
+    Int128 ticks = (value.ticks + TicksOf(unit, count)) % kTicksPerDay;
+    // The remainder takes the sign of the sum: 00:30 less an hour is -30 minutes here, and a day
+    // more makes it 23:30.
+    if (ticks < 0) ticks += kTicksPerDay;
+    moved.ticks = static_cast<std::int64_t>(ticks);
   } else {
-    // 128-bit arithmetic, so an int count times a day's ticks cannot overflow.
-    Int128 ticks = Int128{value.days} * kTicksPerDay + value.ticks;
-    for (const TickUnit& entry : kTickUnits) {
-      // An unknown unit matches no entry and adds nothing, leaving the moment as it was.
-      if (entry.name == unit) ticks += Int128{count} * entry.ticks;
-    }
-    // Truncates to whole ticks: 250 ns adds 2 ticks, and 99 ns adds none.
-    if (unit == "nanosecond") ticks += count / 100;
+    const Int128 ticks = Int128{value.days} * kTicksPerDay + value.ticks + TicksOf(unit, count);
     if (ticks < 0 || ticks >= Int128{3652059} * kTicksPerDay) overflow();
     moved.days = static_cast<std::int32_t>(ticks / kTicksPerDay);
     moved.ticks = static_cast<std::int64_t>(ticks % kTicksPerDay);
@@ -140,20 +154,29 @@
   return 0;
 }
 
+// The part of the argument at `i`.
+Value PartOf(std::string_view unit, Call call, std::size_t i) {
+  DateTimeValue value = Moment(call, i);
+  // A time is held with days 0, which would read as year 1. Its date is 1900-01-01 instead, as for
+  // text without a date.
+  if (call.types[i].type == SqlType::Time) value.days = static_cast<std::int32_t>(kDaysTo1900);
+  return Part(unit, value);
+}
+
 Value DatePart(Call call) {
-  return Part(Text(call, 0), Moment(call, 1));
+  return PartOf(Text(call, 0), call, 1);
 }
 
 Value Year(Call call) {
-  return Part("year", Moment(call, 0));
+  return PartOf("year", call, 0);
 }
 
 Value Month(Call call) {
-  return Part("month", Moment(call, 0));
+  return PartOf("month", call, 0);
 }
 
 Value Day(Call call) {
-  return Part("day", Moment(call, 0));
+  return PartOf("day", call, 0);
 }
 
 Value GetDate(Call call) {
